The inventory record conversion repeats work it does not need to. The file has its own store helpers for turning big-endian fields into host order, although the byte-order header already offers in-place conversions. The loop over an entry's data is written twice, differing only in value width. In qvpAPIGetInv, the casts and the conversion call are packed into the error-handling condition. Please tidy this so that the conversion rules are easy to read and to extend with further entry types. Converted bytes, return values, logged texts and recorded errors must stay exactly as they are.

The conversion works today, so this is purely about how it is written. Store16 and Store32 are thin memcpy wrappers, and in qvpInventoryToHost each call pairs one of them with a big-endian read of the same address, or with a value already read from that address. Reading big-endian and storing in host order at the same place is exactly what Be16ToHostInPlace and Be32ToHostInPlace in platform/byte_order.h do. The local pair therefore duplicates a shared facility, and a reader has to check that the source and destination of each call really match.

The second repetition is in the entry loop. The branch for types 1 and 3 and the branch for types 49, 50 and 51 each hold a for loop of the same shape, one stepping by 2 and the other by 4. The width appears twice in each loop, in the bound and in the step, and the choice of Store16 or Store32 has to agree with it. Adding another type with a different width would mean copying the loop again and keeping those details consistent by hand.

The third awkward spot is in qvpAPIGetInv. The item pointer comes back const from qvpAPIGetFgetItem, is const_cast on one line, and is then reinterpret_cast inside an if condition that also runs the conversion. That condition looks like a check, but its second operand rewrites the reply buffer. I prefer the fetch and the conversion to be one named step, with the condition left to ask only whether there is a usable item.

For the loops I put the iteration into ValuesToHost, which takes the width and the conversion function as parameters, and the choice by type into EntryDataToHost, a switch that names the types. A template on the value type would also work, but the shared conversions already have the common signature void(void*), so a plain function pointer is enough. Keeping two loops and only swapping the calls would be smaller, but it would leave the repeated bound and step in place.

The order of reads and writes in the header matters. The count is read into a local before its slot is rewritten, and the loop runs on that local. I keep that read and the comment above it. Be32ToHostInPlace on the count slot reads the big-endian value a second time before storing it, which is harmless because nothing has changed the slot in between. With count bytes 00 00 00 02, both the present and the new code loop twice and, on a little-endian host, leave 02 00 00 00 in the slot.

The same holds for an entry's length field. dataLength is read and checked against the remaining bytes first, and only then is the field at entry + 2 converted. An entry that does not fit therefore still returns false with its own head untouched, while earlier entries may already be converted. Moving the conversion ahead of the check would change what a failed call leaves behind, so I leave the check where it is.

Take a type 1 entry with a data length of 5 and data 00 01 00 02 07 on a little-endian host. The present loop runs for k equal to 0 and 2 and stops at 4 because 4 + 2 exceeds 5, giving 01 00 02 00 07. ValuesToHost with a width of 2 visits the same two offsets and gives the same five bytes, with the odd trailing 07 as received. A type 49 entry with length 6 and data 00 00 00 05 AA BB becomes 05 00 00 00 AA BB both ways, since only offset 0 holds a whole 32-bit value. Any other type falls to the default case and stays as it arrived.

In qvpAPIGetInv the two failure causes, no item and a record that does not convert, share one path today: the kGetInvItem log, FailProtocol and a null return. ItemToHost returns nullptr for both, so that path is reached in the same cases and in the same order. The const_cast remains necessary, but it now sits in a function that receives the reply as a writable char*, which makes it clear why dropping const is legitimate. The comment about how long the returned pointer stays valid belongs with the caller, so it remains in qvpAPIGetInv.

Nothing outside has to follow. The signatures of qvpInventoryToHost and qvpAPIGetInv are unchanged, so the fuzz target that calls the former directly and the system-information finder that calls the latter keep compiling. The new helpers live in the unnamed namespace. With the memcpy wrappers gone, the cstring include has probably no remaining use in this file, because byte_order.h includes it for its own conversions, so I drop it.

The existing reply tests already cover a successful fetch for one node and null results for two others. A sharper test for the conversion would feed qvpInventoryToHost a record with a type 1 entry of odd length, a type 49 entry whose length is not a multiple of 4 and an entry of some other type, then compare the whole buffer. It should also pin a second entry that runs past the end: the result is false, the first entry is converted and the second entry's head is still big-endian.

@@ -1,6 +1,5 @@
 // Inventory: a node's system-information record, fetched with "IGET FIELD" and converted to host
 // order inside the reply buffer.
-#include <cstring>
 #include <string>
 
 #include "core/errors.h"
@@ -24,8 +23,40 @@
 constexpr size_t kEntriesOffset = 80;
 constexpr size_t kEntryHead = 4;
 
-void Store16(unsigned char* p, uint16_t v) { std::memcpy(p, &v, sizeof v); }
-void Store32(unsigned char* p, uint32_t v) { std::memcpy(p, &v, sizeof v); }
+// Converts each whole value of `width` bytes in place; bytes after the last whole value stay as
+// received.
+void ValuesToHost(unsigned char* data, size_t length, size_t width, void (*toHost)(void*)) {
+    for (size_t k = 0; k + width <= length; k += width) toHost(data + k);
+}
+
+// Types 1 and 3 hold 16-bit values and types 49 to 51 hold 32-bit values; the data of all other
+// types stays as received.
+void EntryDataToHost(uint8_t type, unsigned char* data, size_t length) {
+    switch (type) {
+        case 1:
+        case 3:
+            ValuesToHost(data, length, sizeof(uint16_t), qvp::Be16ToHostInPlace);
+            break;
+        case 49:
+        case 50:
+        case 51:
+            ValuesToHost(data, length, sizeof(uint32_t), qvp::Be32ToHostInPlace);
+            break;
+        default:
+            break;
+    }
+}
+
+// The reply's item, converted to host order where it lies; nullptr when the reply has no item or
+// the item is not a whole inventory record.
+unsigned char* ItemToHost(char* reply, size_t received) {
+    uint32_t itemLength = 0;
+    const char* found = qvpAPIGetFgetItem(reply, received, &itemLength);
+    if (found == nullptr) return nullptr;
+    // found points into reply, which is writable, so dropping the const is safe.
+    auto* item = reinterpret_cast<unsigned char*>(const_cast<char*>(found));
+    return qvpInventoryToHost(item, itemLength) ? item : nullptr;
+}
 
 }  // namespace
 
@@ -35,8 +66,8 @@
     if (length < kEntriesOffset) return false;
     // The count is read before its own slot is rewritten, because the loop needs its value.
     const uint32_t count = qvp::be32(record + kCountOffset);
-    Store32(record, qvp::be32(record));
-    Store32(record + kCountOffset, count);
+    qvp::Be32ToHostInPlace(record);
+    qvp::Be32ToHostInPlace(record + kCountOffset);
     size_t pos = kEntriesOffset;
     for (uint32_t i = 0; i < count; ++i) {
         // pos never exceeds length, since each entry is checked to fit before pos advances, so
@@ -46,15 +77,8 @@
         const uint8_t type = entry[0];
         const uint16_t dataLength = qvp::be16(entry + 2);
         if (length - pos - kEntryHead < dataLength) return false;
-        Store16(entry + 2, dataLength);
-        unsigned char* data = entry + kEntryHead;
-        // Types 1 and 3 hold 16-bit values and types 49 to 51 hold 32-bit values; an odd trailing
-        // byte and all other types stay as received.
-        if (type == 1 || type == 3) {
-            for (size_t k = 0; k + 2 <= dataLength; k += 2) Store16(data + k, qvp::be16(data + k));
-        } else if (type == 49 || type == 50 || type == 51) {
-            for (size_t k = 0; k + 4 <= dataLength; k += 4) Store32(data + k, qvp::be32(data + k));
-        }
+        qvp::Be16ToHostInPlace(entry + 2);
+        EntryDataToHost(type, entry + kEntryHead, dataLength);
         pos += kEntryHead + dataLength;
     }
     return true;
@@ -83,11 +107,10 @@
         FailReply(*block, kErrCategoryRecord, block->replyBuffer);
         return nullptr;
     }
-    uint32_t itemLength = 0;
-    char* item = const_cast<char*>(qvpAPIGetFgetItem(block->replyBuffer, static_cast<size_t>(length), &itemLength));
     // The item lies inside block->replyBuffer, so the returned pointer holds the converted data
     // only until the next reply lands in that buffer.
-    if (item == nullptr || !qvpInventoryToHost(reinterpret_cast<unsigned char*>(item), itemLength)) {
+    unsigned char* item = ItemToHost(block->replyBuffer, static_cast<size_t>(length));
+    if (item == nullptr) {
         qvpDllLog(logtext::kGetInvItem, logtext::kGetInv, nodeName);
         FailProtocol(*block);
         return nullptr;
